The message record tests check captions, icons and groups, but never whether a cell shows a check box or whether that box is ticked. A grid that lost its ticks or drew them inverted would pass. Please cover which kinds of cell have a box, its state, and what the grid receives for ticked, unticked and box-less cells and for a row no longer in the list, inside and outside the user list.

The loop over the cell kinds compares ItemCaption, ItemIconIndex and ItemGroupCaption with the expected values of each case. The check cell fits this badly, because its caption is empty and its icon index is -1 whether it is ticked or not. Of those three comparisons, only the group caption can tell the two states apart. The box itself is answered by ItemHasCheckBox and ItemChecked, and the grid receives it through the checked member of CReportItemMetrics. If either step dropped or inverted the state, these comparisons would still succeed.

I want to cover both steps, since a correct answer from ItemChecked does not prove that GetItemMetrics passes it on. In the loop, I derive the expectation from the variant itself: a case has a box exactly when it holds a CMessageRecordItemCheck. Another column in the case table would repeat the same value for most kinds and touch every entry for little gain. I call ItemChecked only for check cells, because its result for a cell without a box is not a contract that I want to fix here.

For the drawing side, I add a separate test that builds two records with Row and appends a check cell to each, ticked in row 0 and unticked in row 1. Row supplies three cells, so the box is in column 3. Highlighting is on, and the same requests are made with inUserList false and then true, so the state is checked with and without the user list's extra rules. I leave fonts and colours out of this test, because they say nothing about the box.

The distinction that matters most is between an unticked box and no box. The checked member is a std::optional<bool>, so row 1, column 3 must give an optional that holds false, whereas the subject in column 1 and the read state in column 0 must give an empty optional. A plain truth test on the optional would only ask whether a value is present, so I compare against std::optional<bool>(true) and std::optional<bool>(false), and use has_value for the empty case. A request for row 2, one past the last record, must also leave the member empty, since a row no longer in the list writes nothing.

Take CMessageRecordItemCheck{true} as an example. Today the loop sees an empty caption, icon -1 and a group caption, and asks nothing about the tick. With the new checks, ItemHasCheckBox and ItemChecked must both return true, and the metrics for such a cell must hold true with empty text and icon index -1. For CMessageRecordItemCheck{false}, ItemHasCheckBox must still return true while ItemChecked returns false. The change is confined to tests, and the existing comparisons stay as they are.

@@ -59,6 +59,12 @@
         EXPECT_EQ(c.caption, ItemCaption(c.item));
         EXPECT_EQ(c.icon, ItemIconIndex(c.item));
         EXPECT_EQ(c.group, ItemGroupCaption(c.item));
+        // Of these kinds the check cell alone shows a box; an unticked box is still a box.
+        const auto* check = std::get_if<CMessageRecordItemCheck>(&c.item);
+        EXPECT_EQ(check != nullptr, ItemHasCheckBox(c.item));
+        if (check != nullptr) {
+            EXPECT_EQ(check->checked, ItemChecked(c.item));
+        }
     }
     EXPECT_EQ("Date: This year", LoadString(2001));
     // A price counts as a number item too, which matters when a loaded record looks for its
@@ -199,6 +205,30 @@
     // the list.
     EXPECT_TRUE(gone.text.isEmpty());
     EXPECT_FALSE(gone.backgroundColor);
+}
+
+TEST_F(MessageRecordTest, CheckCellsGiveTheGridTheStateOfTheirBox) {
+    const QDateTime january(QDate(2026, 1, 10), QTime(9, 0));
+    CMessageRecordList rows;
+    // Row 0 is ticked and row 1 is not; the box follows the three cells of Row, in column 3.
+    for (bool ticked : {true, false}) {
+        CMessageRecord row = Row(true, false, "with a box", january);
+        row.AddItem(CMessageRecordItemCheck{ticked});
+        rows.records.push_back(row);
+    }
+    for (bool userList : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "user " << userList);
+        const CReportItemMetrics ticked = MetricsOf(rows, 0, 3, userList, true);
+        EXPECT_EQ(std::optional<bool>(true), ticked.checked);
+        EXPECT_TRUE(ticked.text.isEmpty());
+        EXPECT_EQ(-1, ticked.iconIndex);
+        // An unticked box holds false, which is not the same as having no box.
+        EXPECT_EQ(std::optional<bool>(false), MetricsOf(rows, 1, 3, userList, true).checked);
+        // The read state and the subject have no box, and neither has a row past the last one.
+        EXPECT_FALSE(MetricsOf(rows, 0, 0, userList, true).checked.has_value());
+        EXPECT_FALSE(MetricsOf(rows, 0, 1, userList, true).checked.has_value());
+        EXPECT_FALSE(MetricsOf(rows, 2, 3, userList, true).checked.has_value());
+    }
 }
 
 CMessageRecord Reloaded(const CMessageRecord& row, QVariantMap* stored = nullptr) {
